An OnAnimatorIK handler that sets an IK weight without its target gets a leftover target. The foot or hand is pulled to a position or rotation from an earlier frame, and the look-at turns toward an old point. A foot therefore cannot simply be held in place while the body is lowered.

A weight without a target should hold the foot or hand where this frame's animation put it, and a look-at weight alone should look straight ahead. Targets should last for one IK pass, like weights, so a target set before the pass no longer counts.

RunIK says that goals live for one pass, but that is only half true today. At the start of the pass it sets positionWeight and rotationWeight to 0 for each goal and clears lookAt_.weight. It leaves the position and rotation of each goal alone, and it leaves lookAtPosition_ alone too. The weights are new each frame, while the targets are whatever somebody stored last.

This matters as soon as a handler sets a weight and no target. SetIKPositionWeight only writes the weight, so the solve then uses goal.position from an earlier pass, or the initial value if nobody has ever set one. The limb is pulled to a world point that has nothing to do with the current pose. The rotation goal and the look-at have the same flaw.

The getter makes it more confusing. GetIKPosition returns the animated foot or hand while the position weight is 0, and the stored position once the weight is above 0. A handler that reads first and weights afterwards gets the pose. A handler that weights first and reads afterwards gets the leftover, so the order of two harmless calls decides the answer.

The most useful case that fails is holding a foot. RunIK moves the hips before it solves the limbs, so a handler that lowers the body should be able to put a weight of 1 on a foot and have it stay where the animation placed it. Today the handler has to copy GetIKPosition into SetIKPosition itself, and it has to do so before setting the weight.

I want each goal to start the pass with this frame's pose as its target. Before any handler runs, RunIK takes the world position and rotation of the limb's end bone, stores them in the goal and sets both weights to 0. A handler that sets its own target overwrites the stored one as before. A handler that only sets a weight holds the limb, and the getter returns the same animated position whichever call comes first.

Take a left foot whose last explicit goal, in an earlier pass, was (-0.1, 0.3, 0.25). This frame the animation puts that foot at (-0.1, 0.05, 0.6), and the handler lowers the hips by 0.1 and sets only a position weight of 1. At present SolveTwoBoneIK is given (-0.1, 0.3, 0.25), so the foot jumps up and back. With the new start values it is given (-0.1, 0.05, 0.6), and the leg bends to keep the foot there, provided the point is within reach.

The obvious alternative is to remember whether a target was set and to skip the solve when it was not. That would stop the jump, but it would not hold anything: the foot would sink with the hips, and a weight of 1 would silently do nothing. It would also need extra state on the goal, whereas start values need none. Reading the end bone at solve time is no better, because the hips have already moved by then and the foot's animated position is lost. The reading has to happen before the handlers, and it has to be stored.

The look-at needs a different start value, because there is no single animated look target to read back. The spine, chest and head can each face a different way, so a point derived from the head would still turn the others. Straight ahead is easy to predict: a point 10 metres along the character's forward direction from the head. For a character at (20, 0, 5) that faces +z with its head at height 1.6 directly above it, the target is (20, 1.6, 15). Today the same call could turn the head toward (10, 1.6, 0) if that was the last target. The distance keeps the direction nearly the same when the hips move a little after the point is chosen.

The two IK getters already contain the fallback I need: use the end bone if it exists, otherwise the object's own transform. I put that in one helper, LimbEndPose, and use it from both getters and from the code that starts a goal. The held target and the value a getter reports at weight 0 then come from the same rule. When the end bone is missing, the start value is the object's own pose, which does no harm because the solve skips a limb with any of its three bones missing.

Solving a goal moves into a helper next to the one that starts it. Both work on a row of kLimbs, and RunIK then reads as the order of the pass: start the goals, call the handlers, move the hips, solve. The rules of the solve stay as they are. Rows 0 and 1 still bend forward and the others back, the position is solved before the rotation, and the rotation is still a slerp by rotationWeight. IKGoal is a private type of Animator, so the helpers take the goal as an auto parameter instead of naming it.

One result changes for a caller that splits its work. A position stored ahead of the pass, with the weight set inside the handler, is honoured today and will be overwritten by the start value. That is the price of targets that last one pass, and it matches SetBodyPosition, which already drops a value set early. The comments on the goal setters and on SetLookAtPosition should say so. The hero's IK code sets weights and positions for both feet as well as a look-at position and weight, so it should see no difference, as long as those calls run in the same pass; they probably do, but that is worth checking.

A few limits remain. The start values are read once, before the first handler, so a handler that moves the character itself leaves its held limbs at the old world position, which is what holding should mean. A position weight alone fixes where the foot is but not how it is turned, because the solve still carries the end bone along with the bones above. A handler that wants the sole to stay level adds a rotation weight, and the held rotation is then the animated one. With partial weights, the limb goes only part of the way back from where the moved hips have carried it.

The extra cost is small. It is one end-bone lookup per goal and one for the head, and only on a controller with an IK layer, because the early return on any comes first.

Tests should pin the hold first. One pass sets an explicit foot goal, and the next pass lowers the body and sets only the weight; the foot should end at its animated position, not at the earlier goal. A second test should set the weight and then call GetIKPosition in the same handler, expecting the animated position. A third should do the same with a rotation weight of 1 and compare the foot's rotation with the animated one. For the look-at, a pass with an explicit target to the side followed by one with only a weight should leave the head facing close to the character's forward direction. A position set before Evaluate, with the weight set in the handler, should be shown to have no effect.

@@ -21,6 +21,57 @@
     {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
     {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
 };
+
+// How far ahead of the head the look-at target starts, in metres. Far enough that the hips moving
+// a little afterwards hardly changes the direction.
+constexpr float kLookAheadDistance = 10.0f;
+
+struct BonePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The world pose of a limb's foot or hand as it is now; the object's own pose stands in for a
+// missing bone.
+BonePose LimbEndPose(const Animator& a, std::size_t limb) {
+    if (const Transform* end = a.GetBoneTransform(kLimbs[limb].end))
+        return {end->position(), end->rotation()};
+    return {a.transform().position(), a.transform().rotation()};
+}
+
+// A point straight ahead of the character, at the height of its head.
+Vec3 LookAheadPoint(const Animator& a) {
+    const Transform* head = a.GetBoneTransform(HumanBone::Head);
+    const Vec3 from = head ? head->position() : a.transform().position();
+    return from + a.transform().forward() * kLookAheadDistance;
+}
+
+// Starts a goal for a new pass: no weight, and the animated foot or hand as its target, so that a
+// weight alone holds the limb there. The goal is an auto parameter because its type is private to
+// Animator.
+void BeginGoal(const Animator& a, std::size_t limb, auto& goal) {
+    const BonePose end = LimbEndPose(a, limb);
+    goal.position = end.position;
+    goal.rotation = end.rotation;
+    goal.positionWeight = goal.rotationWeight = 0;
+}
+
+// Pulls a limb to its goal. A goal without weight, or a limb with a bone missing, is left alone.
+void SolveGoal(const Animator& a, std::size_t limb, const auto& goal, const Vec3& forward) {
+    if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
+    Transform* upper = a.GetBoneTransform(kLimbs[limb].upper);
+    Transform* mid = a.GetBoneTransform(kLimbs[limb].mid);
+    Transform* end = a.GetBoneTransform(kLimbs[limb].end);
+    if (!upper || !mid || !end) return;
+    const Vec3 pole = limb < 2 ? forward : -forward;  // knees forward, elbows back
+    if (goal.positionWeight > 0)
+        SolveTwoBoneIK(*upper, *mid, *end, goal.position, goal.positionWeight, pole);
+    // The rotation comes after the position solve, which turns the bones above and would carry
+    // the end bone with them. A weight of 0.25 goes a quarter of the way from the current
+    // rotation to the goal.
+    if (goal.rotationWeight > 0)
+        end->SetRotation(glm::normalize(glm::slerp(end->rotation(), goal.rotation, goal.rotationWeight)));
+}
 }  // namespace
 
 // Once bound, the cached handle is the whole answer, even when it yields null. Before that, a
@@ -53,6 +104,9 @@
     bodyPositionSet_ = true;
 }
 
+// The goal setters are meant for OnAnimatorIK: RunIK starts every goal afresh before it calls the
+// handlers, so a position, rotation or weight set ahead of the pass is dropped. A weight set
+// without its position or rotation holds the foot or hand as the animation posed it.
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vec3& p) {
     ik_[GoalIndex(goal)].position = p;
 }
@@ -66,13 +120,12 @@
     ik_[GoalIndex(goal)].rotationWeight = Clamp01(w);
 }
 
-// With no weight set, the answer is where the animated foot or hand is now. An IK handler can thus
-// read the pose first and offset its goal from it.
+// With no weight set, the answer is where the animated foot or hand is now. With a weight it is the
+// goal, which starts each pass at that same place. An IK handler can thus read the pose and offset
+// its goal from it, whether it sets the weight before or after.
 Vec3 Animator::GetIKPosition(AvatarIKGoal goal) const {
     const IKGoal& g = ik_[GoalIndex(goal)];
-    if (g.positionWeight > 0) return g.position;
-    const Transform* end = GetBoneTransform(kLimbs[GoalIndex(goal)].end);
-    return end ? end->position() : transform().position();
+    return g.positionWeight > 0 ? g.position : LimbEndPose(*this, GoalIndex(goal)).position;
 }
 
 float Animator::GetIKPositionWeight(AvatarIKGoal goal) const {
@@ -81,15 +134,15 @@
 
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const {
     const IKGoal& g = ik_[GoalIndex(goal)];
-    if (g.rotationWeight > 0) return g.rotation;
-    const Transform* end = GetBoneTransform(kLimbs[GoalIndex(goal)].end);
-    return end ? end->rotation() : transform().rotation();
+    return g.rotationWeight > 0 ? g.rotation : LimbEndPose(*this, GoalIndex(goal)).rotation;
 }
 
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const {
     return ik_[GoalIndex(goal)].rotationWeight;
 }
 
+// Lasts for one pass, like the limb goals: RunIK puts the target straight ahead of the character
+// before it calls the handlers, so a look-at weight set alone looks forward.
 void Animator::SetLookAtPosition(const Vec3& p) {
     lookAtPosition_ = p;
 }
@@ -133,8 +186,11 @@
     bool any = false;
     for (const AnimatorLayerDef& d : live_->layers) any = any || d.ikPass;
     if (!any) return;
-    // Goals live for one pass: a handler that sets nothing this frame gets no IK.
-    for (IKGoal& g : ik_) g.positionWeight = g.rotationWeight = 0;
+    // Goals live for one pass: a handler that sets nothing this frame gets no IK, and one that sets
+    // only a weight gets a target from this frame's pose. The pose is read here because the hips
+    // may move before the limbs are solved.
+    for (std::size_t g = 0; g < ik_.size(); ++g) BeginGoal(*this, g, ik_[g]);
+    lookAtPosition_ = LookAheadPoint(*this);
     lookAt_.weight = 0;
     bodyPositionSet_ = false;
     // All handlers finish before anything is solved, and the layers share one set of goals, so a
@@ -150,22 +206,7 @@
     if (bodyPositionSet_)
         if (Transform* hips = GetBoneTransform(HumanBone::Hips)) hips->SetPosition(bodyPosition_);
     const Vec3 forward = transform().forward();
-    for (std::size_t g = 0; g < ik_.size(); ++g) {
-        const IKGoal& goal = ik_[g];
-        if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
-        Transform* upper = GetBoneTransform(kLimbs[g].upper);
-        Transform* mid = GetBoneTransform(kLimbs[g].mid);
-        Transform* end = GetBoneTransform(kLimbs[g].end);
-        if (!upper || !mid || !end) continue;
-        const Vec3 pole = g < 2 ? forward : -forward;  // knees forward, elbows back
-        if (goal.positionWeight > 0)
-            SolveTwoBoneIK(*upper, *mid, *end, goal.position, goal.positionWeight, pole);
-        // The rotation comes after the position solve, which turns the bones above and would carry
-        // the end bone with them. A weight of 0.25 goes a quarter of the way from the current
-        // rotation to the goal.
-        if (goal.rotationWeight > 0)
-            end->SetRotation(glm::normalize(glm::slerp(end->rotation(), goal.rotation, goal.rotationWeight)));
-    }
+    for (std::size_t g = 0; g < ik_.size(); ++g) SolveGoal(*this, g, ik_[g], forward);
     if (lookAt_.weight > 0) SolveLookAt(lookChain_, lookAtPosition_, lookAt_, forward);
 }
 
